While one meeting is recording, the user can have another, stored note open in the main window. That page still receives the recording's statistics several times a second, although they belong to a different note. It also has its whole inputs rebuilt whenever any other note is added to or removed from the library, for example by a sync. A note's page should react to these changes only when they concern the note it shows, so that reading or editing is not disturbed.

The weakness is in how `wireNotePage` treats signals that belong to a particular note. The `sttStatsChanged` handler checks that `notePage_` exists and that the route is of kind `note`, but it does not ask which note. The two hypotheses signals just below it are stricter: their handler compares the route with the identifier of `activeSession()`. `sessionAdded` and `sessionRemoved` go straight to `refreshNotePage`, so the identifier that both signals carry is dropped.

Suppose note A is recording and the user has stored note B open. Under the present lines, a statistics update finds a page and a note route, so `setStats` runs on B's page with A's figures, while a hypotheses update for A is correctly ignored. If a sync then adds note C, `refreshNotePage` runs although the route is B. With the new lines, the statistics update stops because the route is not note A, and the arrival of C stops because the route is not note C. When A itself is on show, its statistics and its words arrive exactly as they do today.

For the live values, I want a single condition shared by the statistics and the hypotheses, because the difference between two hand-written checks is what causes this problem. A small local lambda, `showsLiveNote`, holds the stricter test that the hypotheses handler already makes, including the case where no meeting is live. I prefer a lambda to a member function because only this function needs the condition, and a member would have to be declared in the class header.

For the library, one lambda takes the identifier and refreshes only if `route().isNote(id)` holds. Both signals also carry a row, but Qt lets a functor take fewer arguments than the signal sends, so the row can be left out. I do not route them through `showNoteChange`, because that tries `setSession` first, and a note that appears or disappears should still get the full refresh it gets now. `sessionsReset` names no note and may replace any of them, so it keeps refreshing unconditionally, as do the template, people and engine signals.

Two cases need care. A page open on an identifier that is not in the library must still fill in when that note arrives; it does, because the identifier matches the route. Also, a stored note's page no longer keeps the latest statistics in its inputs. That is harmless as long as opening or resuming the recording's note hands over complete inputs, including `sttStats()`. This is probably what the route code does, but it should be checked. The comment at the top of the file says that any other change rebuilds the whole inputs, which would no longer be true, so it has to mention the changes of other notes.

A test should record one note, show another, call `setSttStats`, and check that the shown page's inputs keep their earlier statistics. It should then visit the live note and check that a further update arrives. For the library, adding a note with a different identifier should leave the page's inputs alone, while adding or removing the note on show should still refresh them.

@@ -1,7 +1,8 @@
 // The note page bound to the parts of the state it shows. A change the page
 // can take alone (a statistics update, the words heard so far, a new line, a
-// title or notes given elsewhere) reaches only what shows it; any other
-// change rebuilds the page's whole inputs.
+// title or notes given elsewhere) reaches only what shows it; another note
+// coming or going, and the words and statistics of its recording, leave the
+// page alone; any other change rebuilds the page's whole inputs.
 #include "app/AppState.h"
 #include "ui/main/MainWindow.h"
 #include "ui/sessiondetail/SessionDetailView.h"
@@ -13,9 +14,13 @@
     app::Library& library = state_.library();
     // A stored note on show follows its edits.
     connect(&library, &app::Library::sessionUpdated, this, &MainWindow::showNoteChange);
-    connect(&library, &app::Library::sessionAdded, this, &MainWindow::refreshNotePage);
+    // One note came or went: only its own page has something new to show.
+    const auto refreshIfOnShow = [this](const QString& id) {
+        if (route().isNote(id)) refreshNotePage();
+    };
+    connect(&library, &app::Library::sessionAdded, this, refreshIfOnShow);
+    connect(&library, &app::Library::sessionRemoved, this, refreshIfOnShow);
     connect(&library, &app::Library::sessionsReset, this, &MainWindow::refreshNotePage);
-    connect(&library, &app::Library::sessionRemoved, this, &MainWindow::refreshNotePage);
     connect(&library, &app::Library::summarizingSessionIDsChanged, this, &MainWindow::refreshNotePage);
     connect(&library, &app::Library::templatesChanged, this, &MainWindow::refreshNotePage);
     connect(&state_.people(), &app::People::peopleChanged, this, &MainWindow::refreshNotePage);
@@ -27,13 +32,17 @@
                         &app::LiveMeeting::sttEngineChanged, &app::LiveMeeting::liveTranscriptionEngineChanged,
                         &app::LiveMeeting::liveFallbackTracksChanged, &app::LiveMeeting::diarizationStatusChanged})
         connect(&live, signal, this, &MainWindow::refreshNotePage);
-    // Several times a second while recording: each reaches only what shows it.
-    connect(&live, &app::LiveMeeting::sttStatsChanged, this, [this] {
-        if (notePage_ && route().kind == app::Route::Kind::note) notePage_->setStats(state_.live().sttStats());
+    // Several times a second while recording: each reaches only what shows it,
+    // and no page but that of the note being recorded.
+    const auto showsLiveNote = [this] {
+        const app::SessionSnapshot& now = state_.live().activeSession();
+        return notePage_ && now && route().isNote(now->id);
+    };
+    connect(&live, &app::LiveMeeting::sttStatsChanged, this, [this, showsLiveNote] {
+        if (showsLiveNote()) notePage_->setStats(state_.live().sttStats());
     });
-    const auto hypotheses = [this] {
-        const app::SessionSnapshot& now = state_.live().activeSession();
-        if (!notePage_ || !now || !route().isNote(now->id)) return;
+    const auto hypotheses = [this, showsLiveNote] {
+        if (!showsLiveNote()) return;
         notePage_->setLiveHypotheses(state_.live().liveHypotheses(), state_.live().liveHypothesisStarts());
     };
     connect(&live, &app::LiveMeeting::liveHypothesesChanged, this, hypotheses);
